A PNG or WebP picture can carry the same EXIF data as a JPEG, but its capture date is ignored today. Such a picture is named by the file's modification time or by the clock. That time is often just when the file was copied or downloaded, so the title and export name show the wrong day. A PNG or WebP whose EXIF data hold a usable date should be named by that date, as a JPEG already is. Pictures without such data should keep the names they get now, and damaged files must not cause a failure.

The date sources are tried in order: EXIF data, then the file's modification time, then the clock. In `resolveAttachmentNames` the EXIF step is the call `tryExtractExifDate(bytes)`, and the comment above it says that the scan reads JPEG data alone, so a PNG goes on to the next source. That is right for a PNG without EXIF data. It is wrong for one that has a capture date, because the best source is then skipped only on account of the container.

Both formats have a defined place for this data. PNG has an `eXIf` chunk and WebP has an `EXIF` chunk, and each holds the TIFF structure that a JPEG keeps in its APP1 segment after the six bytes `Exif\0\0`. So only the container differs. What is missing is a way to find that block and present it to the existing scan.

I could parse the EXIF directories of these formats separately, but that would duplicate the tag order and the date validation that `ExifDateScan` already has. Instead I copy the block into a minimal JPEG: start marker, one APP1 segment and end marker. The existing scan then applies the same rules to all three formats. Its header promises a search of the EXIF segments of JPEG data, so it should accept this form, but a test has to confirm that.

I do the conversion in `resolveAttachmentNames` and leave `tryExtractExifDate` as it is. The header documents that function as reading the date from JPEG data, and its contract can stay exactly so. The header also says that a picture is named by its EXIF date first, without limiting this to one format, so the new behaviour fits the documented promise and needs no new declaration.

`embeddedExif` recognises the format by its leading bytes and not by the extension, so a PNG that was saved with a `.jpg` name works too. Both formats can be walked by one loop. A PNG chunk starts with a big-endian size and then the name, and a checksum of 4 bytes follows the data. A WebP chunk starts with the name and then a little-endian size, and data of odd length is padded by one byte. The 8 bytes before the data are common to both.

Take a PNG called `shot.png` whose header chunk has 13 data bytes. The walk starts at offset 8, and the next chunk begins at 8 + 8 + 13 + 4 = 33. Suppose that an `eXIf` chunk of 70 bytes is there and holds the original date `2024:12:31 23:59:58`, while the file was modified on March 4, 2025 at 21:05:02. Today the export name is `QEX_20250304_210502.png`. With the change, the 70 bytes get the 6-byte prefix, the segment size field becomes 78, and the scan should return the date in the chunk. The export name is then `QEX_20241231_235958.png`, and the title gives the same moment.

For WebP the walk starts at offset 12, after `RIFF`, the file size and `WEBP`. A chunk of 5 data bytes moves the position on by 8 + 6, because of the padding byte. Some WebP writers already put `Exif\0\0` before the TIFF data, so `asExifJpeg` adds the prefix only when it is absent. Otherwise the scan would find the prefix where it expects the TIFF header.

These bytes come from outside, so the walk must stop cleanly on damaged input. The sizes are read as `quint32` and held in a `qint64`, so adding them to the position does not overflow. A chunk that claims more data than the buffer has left ends the search with an empty result. If skipping a chunk moves the position past the end, the loop condition is false and the result is empty as well. In these cases `asExifJpeg` returns the input itself, and the scan receives what it receives today.

A JPEG segment has a 16-bit size field that counts its own two bytes, so at most 65533 bytes fit after it. A chunk can be larger, for instance because of an embedded preview. I cut the block at that limit and do not reject it, since the directories and the date texts usually stand near the front. If the date lies beyond the cut, the scan's own bounds checks should leave it without a date, and the next source takes over.

Tests should cover a PNG and a WebP with a date, the WebP both with and without the prefix and with an odd-sized chunk before the `EXIF` one. They should also pin that a PNG without the chunk, and one whose chunk size runs past the end, still take the modification time. A JPEG matches neither signature, so `asExifJpeg` returns it as a shared `QByteArray`, and its names do not change.

@@ -4,6 +4,9 @@
  * nothing: EXIF data, the file's modification time, the clock. A scan or file system error is
  * logged and turned into an empty optional, so the next source takes over. Both texts are made
  * from the same date, so title and export name agree.
+ *
+ * EXIF data is looked for in JPEG, PNG and WebP pictures. The scan itself knows JPEG only, so the
+ * EXIF chunk of the other two is handed to it in the form of a small JPEG.
  */
 #include "core/utilz/attachment_naming_utilz.h"
 
@@ -11,6 +14,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QStringList>
 #include <QtCore/QTime>
+#include <QtCore/QtEndian>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +33,14 @@
                                            "tif", "heic", "heif", "svg", "ico",  "avif", "jfif"};
 const QString kDefaultExtension = QStringLiteral("jpg");
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// Stands before the EXIF data in a JPEG segment.
+const QByteArray kExifPrefix("Exif\0\0", 6);
+// Name and size of a PNG or WebP chunk, 4 bytes each.
+constexpr qint64 kChunkHeaderSize = 8;
+// A JPEG segment's 16-bit size counts its own 2 bytes too.
+constexpr qsizetype kMaxSegmentData = 0xFFFF - 2;
 
 // Through the worker's current logger at each line: a logger kept from an earlier call
 // would miss (and could outlive) the file logger that the worker installs later.
@@ -60,6 +72,45 @@
   const QDate date = QDate(f.year, f.month, 1).addDays(f.day - 1 + seconds / kSecondsPerDay);
   const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
   return QDateTime(date, time);
+}
+
+// The content of the EXIF chunk of a PNG or WebP picture; empty for other data, or when the
+// chunk is missing or cut off.
+QByteArray embeddedExif(const QByteArray& bytes) {
+  const bool png = bytes.startsWith(kPngSignature);
+  const bool webp = bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+  if (!png && !webp) return {};
+  qint64 pos = png ? kPngSignature.size() : 12;
+  while (bytes.size() - pos >= kChunkHeaderSize) {
+    // PNG writes the size before the name, WebP the name before the size.
+    const char* head = bytes.constData() + pos;
+    const qint64 size =
+        png ? qFromBigEndian<quint32>(head) : qFromLittleEndian<quint32>(head + 4);
+    const QByteArray name = bytes.mid(png ? pos + 4 : pos, 4);
+    pos += kChunkHeaderSize;
+    if (size > bytes.size() - pos) return {};
+    if (name == (png ? "eXIf" : "EXIF")) return bytes.mid(pos, size);
+    // A checksum follows the data in PNG; WebP pads the data to an even size.
+    pos += png ? size + 4 : size + size % 2;
+  }
+  return {};
+}
+
+// The EXIF data of a PNG or WebP picture as a JPEG with nothing else in it, for the scan. Any
+// other data, a real JPEG among them, comes back as it is.
+QByteArray asExifJpeg(const QByteArray& bytes) {
+  QByteArray exif = embeddedExif(bytes);
+  if (exif.isEmpty()) return bytes;
+  // Some WebP writers store the prefix of the JPEG segment as well.
+  if (!exif.startsWith(kExifPrefix)) exif.prepend(kExifPrefix);
+  exif.truncate(kMaxSegmentData);
+  const qsizetype segmentSize = exif.size() + 2;
+  QByteArray jpeg("\xFF\xD8\xFF\xE1");
+  jpeg.append(static_cast<char>(segmentSize >> 8));
+  jpeg.append(static_cast<char>(segmentSize & 0xFF));
+  jpeg.append(exif);
+  jpeg.append("\xFF\xD9");
+  return jpeg;
 }
 
 // The file's modification time when the file exists.
@@ -120,8 +171,9 @@
       dot < 0 || dot == fileName.size() - 1 ? kDefaultExtension : fileName.mid(dot + 1).toLower();
   if (!isImageExtension(extension)) return {fileName, fileName};
 
-  // The scan reads JPEG data alone, so a PNG, for instance, goes on to the next source.
-  std::optional<QDateTime> date = tryExtractExifDate(bytes);
+  // A picture without EXIF data in JPEG, PNG or WebP form, such as a GIF, goes on to the next
+  // source.
+  std::optional<QDateTime> date = tryExtractExifDate(asExifJpeg(bytes));
   if (date) {
     logDebug(QStringLiteral("[NAMING] Tier 1 (EXIF): %1 for %2")
                  .arg(dateText(*date), UserText(fileName).fingerprintQ()));
